The tween tests leave several promises of the tween interface unchecked: loops that never end, an explicitly given start value, moving to a world position under a parent, colour tweens, stopping every tween of one object whether named or not, and how many tweens KillAll stops and where it leaves them. Nothing checks what a tween handle does after its tween has ended, although slots are reused. Add tests for these behaviours, including that a colour tween stays silent once its target is destroyed. Game code relies on them, so a regression should fail here first.

The fixture gives each test an `object` and a `tweens` manager, and the tests read the target back after stepping frames. They cover finite loops, delays, easing, `From`, killing by name and destroyed targets. `engine/tween/Tween.h` promises more than that, and several of those promises have no check here. A change inside the manager could break one of them and this suite would stay green.

The gaps I want to close are loops set to -1, `SetStart`, `Move` in world space, `ColorTo`, `Kill` without an id on an object with several tweens, the result of `KillAll`, and the `Tween` handle itself. They belong together because all of them are public calls of one package and all can be checked by the same start, step and read pattern. I add no helper to the fixture, since `Frames` and the transform accessors are enough.

Endless loops come first. The loop table works with a fixed number of cycles and expects each tween to complete, so an endless tween does not fit as another row: it has no end scale and no completion. I give it a separate test with one restarting and one yoyo value tween, each one second per cycle and linear.

The sample points need some thought. After 255 frames, 4.25 cycles have passed, and since the fifth cycle plays forwards for both loop types, both values should be 0.25. That sample alone cannot tell restart from yoyo. Sixty frames later, at 5.25 cycles, the restarting tween is again at 0.25 while the yoyo one is coming back and reads 0.75. Sampling at quarters avoids the midpoint, where both loop types read 0.5.

I stop both endless tweens through their handles, which also exercises `Tween::Kill`. Thirty frames later the yoyo value must still be 0.75, the completion counter must be 0 and `ActiveCount` must be 0. I do not ask what killing an endless tween with completion does, because the header does not say clearly where the end of an endless yoyo lies.

For `SetStart`, the existing delay test shows the opposite rule: without a given start, the value is read when the delay ends. The new test puts the object at y = 2, gives a start of 4 and a goal of 10, and keeps the half-second delay. After 60 frames the tween is half way through. A tween that ignored the given start would read 6, while the correct one reads 7, so a tolerance of 1e-3 separates them easily. I leave open whether the object jumps to the given start during the delay, because the header promises that only for `From`.

`Move` differs from `MoveLocal` only when the object has a parent that is itself moved, turned or scaled. I therefore place `object` at x = 10 and hang a child under it. Moving the child to world x = 20 gives 15 in the world at half time, and at the end 20 in the world and 10 locally. If `Move` wrote local values by mistake, the child would finish at 30 in the world, so the final checks would fail. I set the child's local position explicitly, so the test does not depend on which pose `CreateObject` gives a new child.

Killing without a name needs an object with both a named and an unnamed tween, otherwise a version that matched only unnamed tweens would pass. The header's `TweenId` converts to false when it is empty, which fits the reading that a missing id means every tween of the target. The test expects a count of 2, nothing left on `object`, and the tween on the other object still running.

The handle test is about reuse of slots. A handle carries a slot and a generation, and the header says that setters on an ended tween do nothing. The dangerous case is a new tween that takes over the same slot. I kill one tween, start a second on the same object, and then call `SetDelay(5.0f)`, `SetLoops(-1)`, `OnComplete` and `Kill(true)` through the old handle.

If the old handle reached the second tween, `Kill(true)` would end it at once and run the callback, and the check that `next` is active would fail. With the generation respected, the second tween finishes within 61 frames at scale 3 and `called` stays false. The test does not assert that the slot really is the same one, since that is an internal choice; it holds either way.

Colours go through a getter and a setter instead of a transform. The test uses a plain `Vector4`, and changes it after creation but before the delay ends. From (0, 0, 1, 1) to (0, 1, 0, 0), half way is (0, 0.5, 0.5, 0.5). If the getter were read at creation, when the colour is still red, x would be 0.5 instead of 0. One check on each of the four components at that point also catches a channel that is dropped, alpha included.

Colour tweens also have a lifetime, so I put one on `doomed` in `TweensDieSilentlyWithTheirTarget`, with a setter that marks `called`. The `called` flag in that test already records unwanted callbacks, and a second test for the same destruction would only repeat its setup. Its getter returns a constant and marks nothing, because the promise worth pinning is that nothing is written after the target is gone.

The test next to the new `KillAll` one is about a destroyed target, so the ordinary case of living targets deserves its own. I run it once with `complete` false and once with it true, over a scale tween and an untargeted value tween, both half way. Stopping must leave 1.5 and 0.5 with no callback, while completing must give 2 and 1 with two callbacks. Both runs return 2, and a second `KillAll` returns 0. The scale is reset at the start of each run, because the start value comes from the object.

Where a test checks a finished tween I step 31 or 61 frames for a half second or a second, so that rounding in the summed steps cannot leave it just short. The file's opening comment lists how tweens are killed, so it has to mention the new ways. `Tween` and `Vector4` join the using declarations, and no new include is needed because `Tween.h` is already included and brings in both types.

@@ -2,9 +2,9 @@
  * Drives the world's tween manager frame by frame and checks the values it writes to transforms
  * and to plain callbacks. Each test starts tweens through a chain of settings, steps the fixture's
  * clock with Frames, then reads the target back; 60 frames make one second. The later tests cover
- * lifetime: tweens killed by name, targets destroyed under a running tween, and callbacks that
- * start or kill tweens while the manager is updating. All of them work on one shared object and
- * manager, made afresh for each test.
+ * lifetime: tweens killed by name, by object, by handle or all at once, targets destroyed under a
+ * running tween, and callbacks that start or kill tweens while the manager is updating. All of
+ * them work on one shared object and manager, made afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 using engine::EaseType;
 using engine::GameObject;
 using engine::LoopType;
+using engine::Tween;
 using engine::Vector3;
+using engine::Vector4;
 using testing_support::WorldTest;
 
 namespace {
@@ -63,6 +65,33 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    float restart = 0.0f;
+    float yoyo = 0.0f;
+    int completed = 0;
+    Tween restarting = tweens.Value(0.0f, 1.0f, 1.0f, [&restart](float v) { restart = v; })
+                           .SetEase(EaseType::Linear)
+                           .SetLoops(-1)
+                           .OnComplete([&completed] { ++completed; });
+    Tween returning = tweens.Value(0.0f, 1.0f, 1.0f, [&yoyo](float v) { yoyo = v; })
+                          .SetEase(EaseType::Linear)
+                          .SetLoops(-1, LoopType::Yoyo)
+                          .OnComplete([&completed] { ++completed; });
+    // After four and a quarter cycles both play forwards; one cycle later the yoyo comes back.
+    Frames(255);
+    EXPECT_NEAR(restart, 0.25f, 1e-3f);
+    EXPECT_NEAR(yoyo, 0.25f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(restart, 0.25f, 1e-3f);
+    EXPECT_NEAR(yoyo, 0.75f, 1e-3f);
+    restarting.Kill();
+    returning.Kill();
+    Frames(30);
+    EXPECT_NEAR(yoyo, 0.75f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DelayEaseAndStartValueReadWhenTheTweenStarts) {
     object.transform().SetLocalPosition({0, 0, 0});
     // InQuad squares the progress, so half way gives 0.25. A start value read at creation would
@@ -77,6 +106,19 @@
     EXPECT_FLOAT_EQ(object.transform().localPosition().y, 10.0f);
 }
 
+TEST_F(TweenTest, AGivenStartValueReplacesTheCurrentOne) {
+    // Half way from the object's own 2 to 10 would be 6; from the given 4 it is 7.
+    object.transform().SetLocalPosition({0, 2, 0});
+    tweens.MoveLocal(object, {0, 10, 0}, 1.0f)
+        .SetStart({0, 4, 0, 0})
+        .SetDelay(0.5f)
+        .SetEase(EaseType::Linear);
+    Frames(60);
+    EXPECT_NEAR(object.transform().localPosition().y, 7.0f, 1e-3f);
+    Frames(31);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().y, 10.0f);
+}
+
 TEST_F(TweenTest, FromStartsAtTheGivenValueAndEndsAtTheCurrentOne) {
     object.transform().SetLocalScale({1, 1, 1});
     tweens.Scale(object, {0, 0, 0}, 0.5f).From();
@@ -87,6 +129,20 @@
     // leave the tween short of its end.
     Frames(31);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+}
+
+TEST_F(TweenTest, MoveGoesToAWorldPositionUnderAParent) {
+    object.transform().SetLocalPosition({10, 0, 0});
+    GameObject& child = world.CreateObject("child", &object.transform());
+    child.transform().SetLocalPosition({0, 0, 0});
+    // World x runs from 10 to 20, so local x runs from 0 to 10. Writing the goal as a local
+    // position would end at 30 in the world.
+    tweens.Move(child, {20, 0, 0}, 1.0f).SetEase(EaseType::Linear);
+    Frames(30);
+    EXPECT_NEAR(child.transform().position().x, 15.0f, 1e-3f);
+    Frames(31);
+    EXPECT_NEAR(child.transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().localPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillByNameStopsOnlyThatTweenOfThatObject) {
@@ -109,10 +165,23 @@
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 5.0f);
 }
 
+TEST_F(TweenTest, KillWithoutANameStopsEveryTweenOfThatObject) {
+    GameObject& other = world.CreateObject("other");
+    tweens.Scale(object, {3, 3, 3}, 1.0f).SetId("ScaleIn");
+    tweens.MoveLocal(object, {0, 3, 0}, 1.0f);  // unnamed, and stopped all the same
+    tweens.Scale(other, {3, 3, 3}, 1.0f).SetId("ScaleIn");
+    EXPECT_EQ(tweens.Kill(object), 2);
+    EXPECT_FALSE(tweens.IsTweening(object));
+    EXPECT_TRUE(tweens.IsTweening(other));
+}
+
 TEST_F(TweenTest, TweensDieSilentlyWithTheirTarget) {
     bool called = false;
     GameObject& doomed = world.CreateObject("doomed");
     tweens.Scale(doomed, {2, 2, 2}, 0.5f).OnComplete([&called] { called = true; });
+    tweens.ColorTo(
+        doomed, [] { return Vector4(0.0f); }, [&called](const Vector4&) { called = true; },
+        {1, 1, 1, 1}, 0.5f);
     float value = 0.0f;
     // A value tween writes to no object of its own; SetTarget is what ties its life to `doomed`.
     tweens.Value(0.0f, 1.0f, 0.5f, [&value](float v) { value = v; })
@@ -123,6 +192,23 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AHandleOfAnEndedTweenLeavesTheNextTweenAlone) {
+    Tween ended = tweens.Scale(object, {2, 2, 2}, 1.0f);
+    EXPECT_TRUE(ended.IsActive());
+    ended.Kill();
+    EXPECT_FALSE(ended.IsActive());
+    // Slots are reused, so the next tween may sit in the very slot the old handle points at.
+    Tween next = tweens.Scale(object, {3, 3, 3}, 1.0f);
+    bool called = false;
+    ended.SetDelay(5.0f).SetLoops(-1).OnComplete([&called] { called = true; });
+    ended.Kill(true);
+    EXPECT_TRUE(next.IsActive());
+    Frames(61);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 3.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunThroughAPause) {
@@ -159,6 +245,21 @@
     // all, as 0 and 360 degrees are the same one.
     Frames(45);
     EXPECT_NEAR(object.transform().localEulerAngles().y, 270.0f, 0.5f);
+}
+
+TEST_F(TweenTest, ColoursAreReadAndWrittenThroughTheGivenFunctions) {
+    Vector4 colour{1, 0, 0, 1};
+    tweens.ColorTo(
+              object, [&colour] { return colour; }, [&colour](const Vector4& c) { colour = c; },
+              {0, 1, 0, 0}, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(EaseType::Linear);
+    colour = Vector4{0, 0, 1, 1};  // changed before the delay ends, so the tween starts from blue
+    Frames(60);
+    EXPECT_NEAR(colour.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(colour.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(colour.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, ACallbackMayStartTweensWhileTheStorageGrows) {
@@ -182,6 +283,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TweenTest, KillAllCompletesTheTweensOnlyWhenAsked) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "stop");
+        object.transform().SetLocalScale({1, 1, 1});
+        float value = 0.0f;
+        int completed = 0;
+        tweens.Scale(object, {2, 2, 2}, 1.0f)
+            .SetEase(EaseType::Linear)
+            .OnComplete([&completed] { ++completed; });
+        tweens.Value(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; })
+            .SetEase(EaseType::Linear)
+            .OnComplete([&completed] { ++completed; });
+        Frames(30);
+        EXPECT_EQ(tweens.KillAll(complete), 2);
+        EXPECT_NEAR(object.transform().localScale().x, complete ? 2.0f : 1.5f, 1e-3f);
+        EXPECT_NEAR(value, complete ? 1.0f : 0.5f, 1e-3f);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(tweens.KillAll(), 0);
+    }
+}
+
 TEST_F(TweenTest, KillingWithCompletionRunsNoCallbackOfADestroyedTarget) {
     int calls = 0;
     GameObject& doomed = world.CreateObject("doomed");
